`EmulatedPrinter::Answer` does too much in one body. It checks and splits the frame, handles a running reading, looks the number up in two separate tables, matches the layout, collects the fields, and moves the pending confirmation out of the state and back again. That makes the rules for each stage hard to read and easy to break when a command is added.

Please restructure it so that each stage stands on its own and `Answer` reads as the order of those stages. Every command must get the same reply and leave the same state as today.

`Answer` is the single place where a command text becomes a reply, and today it spells out every stage inline. It tests the frame, cuts out `number` and `body`, deals with `"++"`, deals with a running reading, finds the handler, finds the layout, matches the body, copies the cut fields into a `Fields`, saves the pending confirmation, and only then calls the handler. None of this is wrong. The trouble is that the order of the checks, which decides which error a caller gets, is buried among string offsets and container bookkeeping.

The lookup is the first awkward part. The function converts the number with `ToNumber` twice, once for `CommandTable().find` and once for `FindLayout`. It then refuses the command if either result is missing. So a command is known only when it has both a handler and a layout, yet that rule is a condition evaluated for each command instead of a property of the table.

I want the table itself to carry that rule. `CommandTable` can map a number to a small `KnownCommand` with the handler and the layout pointer, and it can leave out any handler for which `FindLayout` returns null. A handler without a layout then has no entry and still ends in `Err::UnknownCommand`, exactly as now. A layout without a handler has no entry either, because the table is built from the handler groups.

Keeping a `const CommandLayout*` in a static table is safe only if the layouts outlive it. `CommandLayouts()` returns a const reference to a vector, so `FindLayout` probably points into storage that lasts for the whole program. That is worth checking before relying on it. Copying each layout into the table would avoid the question, but it would duplicate data that the header describes as one shared table.

Duplicate numbers need a moment's thought too. Today `all.emplace` keeps the first definition of a number and ignores later ones. The new loop still uses `emplace` in the same group order, and two definitions of one number get the same answer from `FindLayout`, so the first one still wins.

A `FindCommand` function then takes the number as text and returns a pointer or null. It keeps the `IsDigits` test in front of the conversion, which matters because `ToNumber` reads digits and then tolerates anything after them. For ESC `".4x}"`, which is five characters long, the frame is accepted with number `4x` and an empty body. The present code stops at `IsDigits` and replies `Err::UnknownCommand`. `FindCommand` returns null for the same text, so the reply is the same and `4x` is never taken for command 4.

The second awkward part is the frame. The literals `"++"` and `"41"` are compared in the middle of the control flow, while further down the same command 41 appears as an integer in `def.number == 41`. I prefer a `CommandFrame` that holds the number and the body and answers three questions by name: whether it asks for the next line, whether it is a confirmation, and whether it ends a reading. The value 41 then appears in one comparison, and the rule that only body `N` ends a reading sits beside it.

`SplitFrame` returns an empty optional for exactly the conditions tested today: fewer than five characters, a wrong first or second character, or a first `}` that is not the last character. ESC `".4}"` has four characters and gives `Err::BadLayout` both before and after. ESC `".41N}"` has six characters and yields number `41` and body `N`. With a reading running it resets the reading and returns the end-of-reading reply; with none running it goes on to the lookup like any other numbered command.

The third awkward part is the pending confirmation. The code moves `s.pending` into a local, resets the member, and moves the local back when the command is 41. The net effect is only that every command other than 41 clears the pending one. Writing it as a reset under `!frame->IsConfirmation()` says that directly. If command 34 is waiting and ESC `".41S}"` arrives, the present lines take the value out and put it back, while the new lines leave it where it is, so the handler sees the same value in both cases. If some other accepted command arrives instead, the handler sees no pending value in both cases.

The position of that reset is part of the behaviour. It has to stay after the layout match, because a command refused for its layout changes nothing, and that includes the confirmation. A malformed command between 34 and its confirmation therefore still leaves the confirmation waiting. An unknown number also returns before the reset, as it does today. Moving the reset up next to the frame checks would look tidier, but it would break both cases.

Collecting the fields becomes `CollectFields`. A cut with `entry` 0 goes to `values`, and any other cut goes to the last run in `entries`, with a new run started when the entry number exceeds the number of runs so far. For cuts whose entries are 0, 0, 1, 1, 2, both versions give two values, a first run of two texts and a second run of one. Entry 0 can never start a run, because 0 is not greater than any size, so one comparison covers both kinds without the early `continue`.

The string views in `LayoutMatch` point into the body passed to `MatchLayout`. Today that is the local `body`; in the new version it is `frame->body`, which lives in `Answer` until it returns. `CollectFields` copies each text into a `std::string`, so the handler receives a `Fields` that owns its data. `MatchLayout` must therefore be given `frame->body` and not a temporary copy of it.

I considered making these steps private members of `EmulatedPrinter`, but that would change the class declaration for the sake of helpers that need nothing from the object. Functions in the unnamed namespace are enough, because splitting a frame, finding a command and collecting fields all work on their arguments alone. The parts that touch the state, namely the reading and the pending confirmation, stay in `Answer`, where their order relative to the checks can be seen. `Handle` keeps its signature, so the benchmarks and fuzzers that call it are unaffected.

Since no reply is meant to change, tests should pin the order of the refusals. A bad frame while a reading runs gives `Err::BadLayout`; `"++"` with a body gives `Err::BadLayout` even when no reading runs; a well-framed command other than `"++"` or 41 with body `N` during a reading gives `Err::ReadingRunning`, even if its number is unknown. The confirmation deserves two cases of its own: a command with a bad layout sent between 34 and ESC `".41S}"` leaves the confirmation valid, while a well-formed command in the same position cancels it.

@@ -13,14 +13,32 @@
 
 namespace {
 
-const std::map<int, CommandDef>& CommandTable() {
-  static const std::map<int, CommandDef> table = [] {
-    std::map<int, CommandDef> all;
+// A command the printer can carry out: its handler, and the layout of the
+// same number that its body has to fit.
+struct KnownCommand {
+  Handler handle = nullptr;
+  const CommandLayout* layout = nullptr;
+};
+
+// By number. A handler whose number has no layout is left out: without one
+// its body could not be checked, and the command counts as unknown.
+const std::map<int, KnownCommand>& CommandTable() {
+  static const std::map<int, KnownCommand> table = [] {
+    std::map<int, KnownCommand> all;
     for (auto group : {SaleCommands, ReadingCommands, ProgrammingCommands, ChequeCommands})
-      for (CommandDef& def : group()) all.emplace(def.number, std::move(def));
+      for (const CommandDef& def : group())
+        if (const CommandLayout* layout = FindLayout(def.number))
+          all.emplace(def.number, KnownCommand{def.handle, layout});
     return all;
   }();
   return table;
+}
+
+// The command of a number as the frame carries it; null when there is none.
+const KnownCommand* FindCommand(const std::string& number) {
+  if (!IsDigits(number)) return nullptr;
+  const auto found = CommandTable().find(static_cast<int>(ToNumber(number)));
+  return found == CommandTable().end() ? nullptr : &found->second;
 }
 
 bool ParsePositive(const std::string& text, int& out) {
@@ -29,6 +47,38 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(text);
   return out > 0;
+}
+
+// A command out of its frame, which is ESC "." NN body "}" with no other "}"
+// in it.
+struct CommandFrame {
+  std::string number;  // the two characters NN, digits or not
+  std::string body;
+
+  bool AsksNextLine() const { return number == "++"; }
+  bool IsConfirmation() const { return number == "41"; }
+  bool EndsReading() const { return IsConfirmation() && body == "N"; }
+};
+
+// Nothing when the text is no such frame.
+std::optional<CommandFrame> SplitFrame(const std::string& command) {
+  if (command.size() < 5 || command[0] != '\x1b' || command[1] != '.' || command.find('}') != command.size() - 1)
+    return std::nullopt;
+  return CommandFrame{command.substr(2, 2), command.substr(4, command.size() - 5)};
+}
+
+// The texts of a body that fits its layout: the form's own fields in one
+// run, those of each repeated entry in a run of their own.
+Fields CollectFields(const LayoutMatch& match, const std::string& body) {
+  Fields fields;
+  fields.form = match.form;
+  fields.body = body;
+  for (const CutField& cut : match.fields) {
+    if (static_cast<std::size_t>(cut.entry) > fields.entries.size()) fields.entries.emplace_back();
+    std::vector<std::string>& run = cut.entry == 0 ? fields.values : fields.entries.back();
+    run.emplace_back(cut.text);
+  }
+  return fields;
 }
 
 // Line noise: no ".", no status character where a reply has one, high bytes;
@@ -133,53 +183,36 @@
   return Spoil(std::move(*reply));
 }
 
-// The frame is ESC "." NN body "}", with no other "}" in it.
+// The order of the checks decides which error a command gets: the frame, the
+// running reading, the number, the layout, and then the handler's own.
 std::optional<std::string> EmulatedPrinter::Answer(const std::string& command) {
   State& s = *state_;
-  if (command.size() < 5 || command[0] != '\x1b' || command[1] != '.' || command.find('}') != command.size() - 1)
-    return ErrorReply(Err::BadLayout);
-  const std::string number = command.substr(2, 2);
-  const std::string body = command.substr(4, command.size() - 5);
-
-  if (number == "++") {
-    if (!body.empty()) return ErrorReply(Err::BadLayout);
+  const std::optional<CommandFrame> frame = SplitFrame(command);
+  if (!frame) return ErrorReply(Err::BadLayout);
+
+  if (frame->AsksNextLine()) {
+    if (!frame->body.empty()) return ErrorReply(Err::BadLayout);
     if (!s.reading) return ErrorReply(Err::NoReading);
     return NextLine();
   }
   if (s.reading) {
-    if (number == "41" && body == "N") {  // the reading ends here, and says so
+    if (frame->EndsReading()) {  // the reading ends here, and says so
       s.reading.reset();
       return EndOfReadingReply();
     }
     return ErrorReply(Err::ReadingRunning);
   }
 
-  if (!IsDigits(number)) return ErrorReply(Err::UnknownCommand);
-  const auto found = CommandTable().find(static_cast<int>(ToNumber(number)));
-  const CommandLayout* layout = FindLayout(static_cast<int>(ToNumber(number)));
-  if (found == CommandTable().end() || !layout) return ErrorReply(Err::UnknownCommand);
-  const CommandDef& def = found->second;
+  const KnownCommand* known = FindCommand(frame->number);
+  if (!known) return ErrorReply(Err::UnknownCommand);
 
   // A command refused for its layout changes nothing.
-  const LayoutMatch match = MatchLayout(*layout, body);
+  const LayoutMatch match = MatchLayout(*known->layout, frame->body);
   if (!match.fits) return ErrorReply(Err::BadLayout);
-  Fields fields;
-  fields.form = match.form;
-  fields.body = body;
-  for (const CutField& cut : match.fields) {
-    if (cut.entry == 0) {
-      fields.values.emplace_back(cut.text);
-      continue;
-    }
-    if (fields.entries.size() < static_cast<std::size_t>(cut.entry)) fields.entries.emplace_back();
-    fields.entries.back().emplace_back(cut.text);
-  }
-  // A confirmation waits for the very next command only.
-  std::optional<Pending> pending = std::move(s.pending);
-  s.pending.reset();
-  if (def.number == 41) s.pending = std::move(pending);
-
-  const Outcome out = def.handle(s, fields);
+  // What waits for a confirmation waits for the very next command only.
+  if (!frame->IsConfirmation()) s.pending.reset();
+
+  const Outcome out = known->handle(s, CollectFields(match, frame->body));
   if (out.startsReading) return NextLine();
   return out.reply;
 }
